The convex hull tests repeat themselves and say too little when they fail. The bounding rectangle test spells out the diamond's points again and compares the four bounds one by one. For the empty hull it checks only their sum, so bounds that cancel out would pass. The strict-interior test uses a table for the diamond but loose assertions for the line and the square. The polar angle messages leave out the second point's y. State these repeated checks once, require each bound of the empty hull to be zero, and make the messages identify the points in full. Keep every existing expectation.

The weakness here is in how the checks are written, not in which hulls they cover. Three tests each carry their own way of comparing bounds, asking about points, or printing a point. The copies differ slightly, and in two places the difference costs something: one check is weaker than it looks, and one failure message is incomplete.

The bounding rectangle test shows the first cost. It compares `minX`, `maxX`, `minY` and `maxY` in four assertions for the first hull and in four more for the hull of one point. For the empty hull it takes a shortcut and expects `empty.minX + empty.maxX + empty.minY + empty.maxY` to equal `0.0f`. That is a different claim from the comment above it, which says an empty hull is bounded by zero.

A concrete value shows the gap. Suppose an empty hull came out with `minX` at -1, `maxX` at 1 and both y bounds at 0. The sum is 0, so the present assertion passes although the rectangle is two units wide. If each bound is compared with 0, the same hull fails on `minX` and on `maxX`. The `ConvexHull` header documents the bounds as all zero for an empty hull and initialises the four members to `0.0f`, so the stricter expectation follows from the class as it stands.

I therefore want one helper, `ExpectBounds`, that takes a hull and the low and high corners of the expected rectangle. Passing the corners as two `Vector2` values keeps the calls short: the diamond reads as `{-10, 0}` to `{10, 10}`, and the single point appears as both corners. Four loose floats would be easier to swap by accident, because the test lists them as minimum x, maximum x, minimum y, maximum y while the header declares both minimums first.

The same test also writes out the five points that `Diamond()` already builds its hull from. The two lists are identical, down to the inner point (1, 2), so calling `Diamond()` hands the constructor the same input. The inner point matters because the rectangle is meant to cover every input point, and it is still in that list.

The test for strictly interior points has a different kind of duplication. The diamond goes through a local `Case` table and a loop, while the line and the square use individual `EXPECT_FALSE` and `EXPECT_TRUE` calls on the same query. Both forms pair a point with an expected answer. If I move the pair type and the loop into `PointCase` and `ExpectPointsInside`, all three hulls can use the table form, and a further point on any of them costs one row.

Each expectation has to survive that conversion. The line keeps (1, 1) and (0.5, 1), both outside. The square keeps (1, 2), (2, 1) and (0, 1) outside and (1, 1) inside. The notes on the top, right and left edges move to the matching rows, and the explanation of the ray above the pivot moves to just before the square's table. The diamond's rows stay as they are, since the new parameter accepts the same braces.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line in the test. Both helpers therefore take a name and stream it into the message. For the diamond's corner (0, 10), the extra text today is "0, 10". It becomes "diamond at (0, 10)", which still identifies the row when several hulls share the loop. I considered `SCOPED_TRACE` at each call, but that adds a line per call for information that a short argument already carries.

The polar angle loop is the other place where the message falls short. Both assertions stream `c.p1.x`, `c.p1.y` and then only `c.p2.x`. For the last case, with points (1e-7, 1) and (5e-8, 1), the text is "1e-07,1 vs 5e-08", and the reader has to look up the missing y. Building the text once from both points gives "(1e-07, 1) vs (5e-08, 1)", and the two assertions then cannot drift apart.

For that I need a way to format a single point. The existing `Describe` handles only a vector, and its loop body already contains the "(x, y)" format. I would add an overload for one `Vector2` and let the vector version append its result and a space for each element. The output for a vector stays the same, including the trailing space and the empty string for no points. Keeping the name `Describe` is safe because a `Vector2` and a vector of them do not convert into each other.

I would not go further and force every assertion in these tests into tables. The two polar assertions check different functions against different expected fields, so they are clearer side by side, and the checks on `convexHull` for the one-point and empty hulls are single statements about different things. A generic table runner would hide more than it saves. Parameterised tests would also split the present test names into many, which is more change than this repetition justifies.

No new include is needed, since the helpers rely on strings, streams, vectors and assertions that these tests already use. The helpers belong in the unnamed namespace next to `Diamond()`, so nothing outside the test can depend on them. What remains to confirm is that the whole suite builds and passes. As a further check, temporarily changing one expected bound and one table row should produce messages that name the hull, and for the row also the point.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Formats one point as "(x, y)" for failure messages.
+std::string Describe(const Vector2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Formats points as "(x, y) " pairs for failure messages; an empty vector gives an empty string.
 std::string Describe(const std::vector<Vector2>& points) {
-    std::ostringstream text;
+    std::string text;
     for (const Vector2& p : points) {
-        text << "(" << p.x << ", " << p.y << ") ";
-    }
-    return text.str();
+        text += Describe(p) + " ";
+    }
+    return text;
 }
 
 // Takes the points by value, so the constructor reorders this copy rather than the caller's data,
@@ -34,6 +41,28 @@
 
 // The diamond of the first example: (0, 0), (−10, 1), (0, 10), (10, 1).
 ConvexHull Diamond() { return Hull({{0, 0}, {-10, 1}, {0, 10}, {10, 1}, {1, 2}}); }
+
+// Compares the bounding rectangle with the one from low to high; name tells the hulls of a test
+// apart in failure messages.
+void ExpectBounds(const char* name, const ConvexHull& hull, const Vector2& low, const Vector2& high) {
+    EXPECT_EQ(hull.minX, low.x) << name;
+    EXPECT_EQ(hull.maxX, high.x) << name;
+    EXPECT_EQ(hull.minY, low.y) << name;
+    EXPECT_EQ(hull.maxY, high.y) << name;
+}
+
+// A point and whether it lies strictly inside the hull under test.
+struct PointCase {
+    Vector2 point;
+    bool inside;
+};
+
+// Asks the hull about each point; name is used as in ExpectBounds.
+void ExpectPointsInside(const char* name, const ConvexHull& hull, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(hull.IsPointInside(c.point), c.inside) << name << " at " << Describe(c.point);
+    }
+}
 
 }  // namespace
 
@@ -76,21 +105,14 @@
 // The rectangle spans all inputs, inner points included: the diamond's x runs from −10 to 10 and
 // its y from 0 to 10.
 TEST(ConvexHullTest, TheBoundingRectangleCoversEveryInputPoint) {
-    const ConvexHull hull = Hull({{0, 0}, {-10, 1}, {0, 10}, {10, 1}, {1, 2}});
-    EXPECT_EQ(hull.minX, -10.0f);
-    EXPECT_EQ(hull.maxX, 10.0f);
-    EXPECT_EQ(hull.minY, 0.0f);
-    EXPECT_EQ(hull.maxY, 10.0f);
+    ExpectBounds("diamond", Diamond(), {-10, 0}, {10, 10});
     // Decided: a hull of one point is bounded by that point, an empty hull by zero.
     const ConvexHull one = Hull({{3, -4}});
     EXPECT_EQ(one.convexHull, std::vector<Vector2>{Vector2(3, -4)});
-    EXPECT_EQ(one.minX, 3.0f);
-    EXPECT_EQ(one.maxX, 3.0f);
-    EXPECT_EQ(one.minY, -4.0f);
-    EXPECT_EQ(one.maxY, -4.0f);
+    ExpectBounds("one point", one, {3, -4}, {3, -4});
     const ConvexHull empty = Hull({});
     EXPECT_TRUE(empty.convexHull.empty());
-    EXPECT_EQ(empty.minX + empty.maxX + empty.minY + empty.maxY, 0.0f);
+    ExpectBounds("empty", empty, {0, 0}, {0, 0});
 }
 
 // Pivot (0, 0) has the lowest y. (1, 1), (2, 2) and (3, 3) share 45 degrees, so only the farthest,
@@ -108,12 +130,7 @@
 // Only the open interior counts: points on an edge or at a corner are reported outside, as the
 // diamond, line and square cases show.
 TEST(ConvexHullTest, PointsStrictlyInsideOnly) {
-    const ConvexHull diamond = Diamond();
-    struct Case {
-        Vector2 point;
-        bool inside;
-    };
-    const Case cases[] = {
+    ExpectPointsInside("diamond", Diamond(), {
         {{1, 2}, true},       // the inner input point
         {{0, 5}, true},       // straight above the pivot
         {{-9, 1.05f}, true},  // just inside the first edge
@@ -122,20 +139,16 @@
         {{-11, 1}, false},    // beyond the first corner's angle
         {{-5, 5.5f}, false},  // on the edge (−10, 1)–(0, 10)
         {{0, 10}, false},     // a corner
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(diamond.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
-    }
+    });
     // Three collinear points make a hull with no interior, so even an input point is not inside.
-    const ConvexHull line = Hull({{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_FALSE(line.IsPointInside(Vector2(1, 1)));
-    EXPECT_FALSE(line.IsPointInside(Vector2(0.5f, 1)));
-    const ConvexHull square = Hull({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    EXPECT_FALSE(square.IsPointInside(Vector2(1, 2)));  // top edge
-    EXPECT_FALSE(square.IsPointInside(Vector2(2, 1)));  // right edge
+    ExpectPointsInside("line", Hull({{0, 0}, {1, 1}, {2, 2}}), {{{1, 1}, false}, {{0.5f, 1}, false}});
     // (0, 1) lies on the ray straight up from the pivot (0, 0), which is also the left edge.
-    EXPECT_FALSE(square.IsPointInside(Vector2(0, 1)));  // left edge, straight above the pivot
-    EXPECT_TRUE(square.IsPointInside(Vector2(1, 1)));
+    ExpectPointsInside("square", Hull({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {
+        {{1, 2}, false},  // top edge
+        {{2, 1}, false},  // right edge
+        {{0, 1}, false},  // left edge, straight above the pivot
+        {{1, 1}, true},
+    });
 }
 
 // The query reports whether the segment crosses one of the hull's edges, not whether it overlaps
@@ -220,8 +233,9 @@
         {{1e-7f, 1}, {5e-8f, 1}, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvexHull::IsPolarAngleLower(c.p1, c.p2), c.lower) << c.p1.x << "," << c.p1.y << " vs " << c.p2.x;
-        EXPECT_EQ(ConvexHull::IsPolarAngleEqual(c.p1, c.p2), c.equal) << c.p1.x << "," << c.p1.y << " vs " << c.p2.x;
+        const std::string pair = Describe(c.p1) + " vs " + Describe(c.p2);
+        EXPECT_EQ(ConvexHull::IsPolarAngleLower(c.p1, c.p2), c.lower) << pair;
+        EXPECT_EQ(ConvexHull::IsPolarAngleEqual(c.p1, c.p2), c.equal) << pair;
     }
     // Equal angles: the farther first.
     EXPECT_TRUE(ConvexHull::IsPolarAngleLowerAndSecondlyDistanceFurther(Vector2(2, 2), Vector2(1, 1)));
